The test for a server that goes away while XConnection::Open is under way covers one moment only: the client's first request after the set-up. A server can also go before it answers the set-up, partway through that answer, or after its first reply. Each of these should have a test showing that the open fails, the process goes on, the next open works, and a connection that was already open still answers. The relay must also not count a set-up the server refused, or a client that has hung up, as having reached the intended moment.

The present test puts a relay in front of a real server. It forks a child that calls XConnection::Open on the relayed display, passes the set-up request and the set-up answer through, waits until the client socket is readable, and closes both sockets. The child's exit status is the verdict. That is a sound way to lose a server at a chosen point without relying on timing, but the point is fixed in the body of the test. The client always gets a complete set-up answer and never gets a reply.

Three neighbouring moments are missing. Before the answer or in the middle of it, the open fails while the connection is still being set up. After the set-up, the open waits for replies of its own, and there Xlib's default is to end the process. The existing case sits just past that border. A loss one reply later is in the same dangerous part of the open, but with some exchange already behind it, so it deserves its own case.

The relay's own evidence is also weaker than it looks. It reads the answer's 8-byte head and uses only the length in its last two bytes. It never looks at the first byte, which says whether the server accepted the client. Its last step is a poll on the client socket, and poll also reports a socket as readable when the other side has closed it.

Take an answer whose first byte is 0, a refusal. Today the relay forwards it, the child's Open returns null, and the client closes its socket. The poll then returns 1 because of that close, so relayed is true. The child goes on to open the real display and exits with 0. The test passes although no server went away during a request. With the new code, ReadSetUpAnswer requires the first byte to be 1, so the same answer makes PassUntil return false and the assertion on relayed fails.

For the wait itself I peek at one byte with recv and MSG_PEEK once the socket is readable. A request gives 1 and a closed client gives 0 or an error, so the two no longer look alike. Peeking also leaves the request in the socket, as the present code does, and the client therefore sees the same kind of close in the existing case as before.

I keep one relay and give it the moment as an argument, rather than copying the test three times. The body is long, and most of it is the port search, the fork, the local connection and the wait for the child, which are the same for every moment. The protocol steps go into a small Relay class that owns both sockets, with Departure naming the moments. The shared body becomes a void function, so the ASSERT macros still work in it, and each moment gets a short TEST. The existing test keeps its name, in case a filter somewhere selects it.

I considered a parameterised test instead. It would change the name of the existing case and put an index where a sentence now stands, and the tests here are named by what they claim. Four plain tests read better in a failure list.

The set-up arithmetic does not change. If a client names its authorisation with 18 bytes and sends 16 bytes of data, the present lines round these up to 20 and 16 and read 36 bytes after the 12-byte head. PassSetUpRequest computes the same 36. The byte order still comes from the first byte of the request, and it is now stored in the relay because the reply length needs it as well.

For the moment before the answer, the relay still reads the server's whole answer and then sends nothing on. This proves that the server accepted the request, so the failure is due to the loss. For the moment in the middle, it sends half of the complete answer, counted in bytes over head and body together. The client then waits for bytes that never come and finds the connection closed.

For the moment after the first reply, the relay has to pass requests on without knowing how the client groups them. PassFirstReply therefore polls both sockets, forwards whatever the client sends, and stops as soon as the server has something to say. A reply is 32 bytes plus the number of 4-byte units given in bytes 4 to 7. For a length of 0 it forwards 32 bytes, and for a length of 2 it forwards 40. After that the relay waits for another request. This relies on Xlib's open needing more than one round trip, which I expect from its querying an extension first and asking for more afterwards.

The child gets one more check. The point of the present test is that a lost server fails that one open only, yet it tries only a later connection. I open a connection to the real server first, and after the failed open I check through an ErrorTrap that Sync returns 0 and that the connection is still Alive. XConnection keeps its lost flag per object, so this should hold. Exit status 2 means the first connection could not be made, and 5 means it was harmed. Statuses 1, 3 and 4 keep their meaning.

Closing needs some care. Today both sockets are closed before the wait for the child, also when the relay failed early, and that keeps a broken relay from leaving the child blocked until the hang limit. Relay closes them in its destructor, so I put it in a block of its own that ends before the waitpid loop. The order stays as it is now.

WriteFully uses write, which raises SIGPIPE when the other side has gone, and that would end the whole test program instead of failing one test. With more writes towards a client that may already have given up, I want an error return there. Every call writes to a socket, so send with MSG_NOSIGNAL does it. The poll with the hang limit is spelled out in several places, and the relay needs it again, so it becomes WaitReadable. The test of a dying program uses the same wait, and its behaviour stays the same.

What the tests pin down is the same for all four moments: the relay reached the intended point, the child exited by itself, and its status is 0. If Xlib ended the process the status would be 1, and a child that hangs is killed at the limit and fails the WIFEXITED check. No program code has to change, because the header already promises null when the server can't be reached.

@@ -117,6 +117,12 @@
   server.KillServer();
   EXPECT_NE(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Whether fd has something to read, or its end, within the hang limit.
+bool WaitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(testsupport::kHangLimit.count() * 1000)) == 1;
 }
 
 // A test program that dies (a crash, ctest's SIGKILL at its time-out) runs
@@ -136,9 +142,7 @@
   ::close(words[1]);
   std::string display;
   char c = 0;
-  pollfd ready{words[0], POLLIN, 0};
-  while (::poll(&ready, 1, static_cast<int>(testsupport::kHangLimit.count() * 1000)) == 1 &&
-         ::read(words[0], &c, 1) == 1 && c != '\n')
+  while (WaitReadable(words[0]) && ::read(words[0], &c, 1) == 1 && c != '\n')
     display += c;
   ::close(words[0]);
   auto connection = display.empty() ? nullptr : XConnection::Open(display);
@@ -159,8 +163,7 @@
 // Reads exactly size bytes within the hang limit.
 bool ReadFully(int fd, std::uint8_t* out, std::size_t size) {
   while (size > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(testsupport::kHangLimit.count() * 1000)) != 1) return false;
+    if (!WaitReadable(fd)) return false;
     const ssize_t got = ::read(fd, out, size);
     if (got <= 0) return false;
     out += got;
@@ -171,7 +174,8 @@
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+    // To a socket whose other end has gone: an error, not SIGPIPE.
+    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -179,11 +183,118 @@
   return true;
 }
 
+// The moment in a display's opening at which the relayed server goes.
+enum class Departure {
+  kBeforeTheAnswer,     // it has the set-up request and answers nothing
+  kAmidTheAnswer,       // its set-up answer breaks off halfway
+  kAtTheFirstRequest,   // the set-up is done, the first request gets no reply
+  kAfterTheFirstReply,  // one reply arrives, the next request gets none
+};
+
+// Passes the bytes of one display's opening between the client and a real
+// server; closes both sockets when it goes.
+class Relay {
+ public:
+  // -1 stands for a socket that could not be had.
+  Relay(int client, int upstream) : client_(client), upstream_(upstream) {}
+  ~Relay() {
+    if (client_ >= 0) ::close(client_);
+    if (upstream_ >= 0) ::close(upstream_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Passes on what comes before the departure; false when the opening did
+  // not get that far.
+  bool PassUntil(Departure departure) {
+    std::vector<std::uint8_t> answer;
+    if (!PassSetUpRequest() || !ReadSetUpAnswer(&answer)) return false;
+    if (departure == Departure::kBeforeTheAnswer) return true;
+    if (departure == Departure::kAmidTheAnswer) return WriteFully(client_, answer.data(), answer.size() / 2);
+    if (!WriteFully(client_, answer.data(), answer.size())) return false;
+    if (departure == Departure::kAfterTheFirstReply && !PassFirstReply()) return false;
+    return AwaitRequest();
+  }
+
+ private:
+  // The set-up request: a 12-byte head, then the authorisation's name and
+  // data, each padded to 4 bytes; lengths in the byte order it names.
+  bool PassSetUpRequest() {
+    std::vector<std::uint8_t> request;
+    if (!Append(client_, 12, &request)) return false;
+    little_ = request[0] == 'l';
+    const std::size_t rest = (Number16(&request[6]) + 3) / 4 * 4 + (Number16(&request[8]) + 3) / 4 * 4;
+    return Append(client_, rest, &request) && WriteFully(upstream_, request.data(), request.size());
+  }
+
+  // The server's answer: an 8-byte head whose first byte is 1 when the
+  // client is let in and whose last two count the 4-byte units that follow.
+  bool ReadSetUpAnswer(std::vector<std::uint8_t>* answer) const {
+    return Append(upstream_, 8, answer) && (*answer)[0] == 1 &&
+           Append(upstream_, Number16(&(*answer)[6]) * 4, answer);
+  }
+
+  // Passes requests on until the server replies, and that reply back: 32
+  // bytes, the first of them 1, then the 4-byte units that bytes 4 to 7 count.
+  bool PassFirstReply() const {
+    for (;;) {
+      pollfd ready[2] = {{client_, POLLIN, 0}, {upstream_, POLLIN, 0}};
+      if (::poll(ready, 2, static_cast<int>(testsupport::kHangLimit.count() * 1000)) < 1) return false;
+      if (ready[1].revents != 0) break;
+      std::uint8_t requests[4096];
+      const ssize_t got = ::read(client_, requests, sizeof requests);
+      if (got <= 0 || !WriteFully(upstream_, requests, static_cast<std::size_t>(got))) return false;
+    }
+    std::vector<std::uint8_t> reply;
+    return Append(upstream_, 32, &reply) && reply[0] == 1 &&
+           Append(upstream_, Number32(&reply[4]) * 4, &reply) &&
+           WriteFully(client_, reply.data(), reply.size());
+  }
+
+  // Waits for a request and leaves it unread; false when the client hung up.
+  bool AwaitRequest() const {
+    std::uint8_t first = 0;
+    return WaitReadable(client_) && ::recv(client_, &first, 1, MSG_PEEK) == 1;
+  }
+
+  static bool Append(int fd, std::size_t size, std::vector<std::uint8_t>* bytes) {
+    const std::size_t before = bytes->size();
+    bytes->resize(before + size);
+    return ReadFully(fd, bytes->data() + before, size);
+  }
+
+  std::size_t Number16(const std::uint8_t* at) const {
+    return static_cast<std::size_t>(little_ ? at[0] | at[1] << 8 : at[0] << 8 | at[1]);
+  }
+  std::size_t Number32(const std::uint8_t* at) const {
+    const std::size_t first = Number16(at), second = Number16(at + 2);
+    return little_ ? first | second << 16 : first << 16 | second;
+  }
+
+  const int client_;
+  const int upstream_;
+  bool little_ = true;
+};
+
+// The child's part: the open of the relayed display must fail and leave
+// every other connection alone. The exit status tells what went wrong.
+int OpenOverALostServer(const std::string& relayed, const std::string& real) {
+  auto before = XConnection::Open(real);
+  if (!before) return 2;
+  if (XConnection::Open(relayed)) return 3;
+  // Nothing of the failed open holds up the next one.
+  auto next = XConnection::Open(real);
+  if (!next || !next->Alive()) return 4;
+  XConnection::ErrorTrap trap(*before);
+  return trap.Sync() == 0 && before->Alive() ? 0 : 5;
+}
+
 // Xlib's open waits for replies of its own once the server has accepted the
 // connection; a server that goes just then must fail that one open, not end
-// the process (Xlib's default). A relay on the display's TCP port passes the
-// connection's set-up to a real server, then closes at the first request.
-TEST(XConnectionTest, AServerThatGoesWhileTheDisplayOpensFailsTheOpenAndTheProcessGoesOn) {
+// the process (Xlib's default), and so must one that goes during the set-up.
+// A relay on the display's TCP port passes the opening to a real server, then
+// closes at the given moment.
+void ExpectTheOpenToFail(Departure departure) {
   testsupport::XvfbServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,16 +313,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto connection = XConnection::Open("127.0.0.1:" + std::to_string(number));
-    if (connection) ::_exit(3);
-    // Nothing of the failed open holds up the next one.
-    auto next = XConnection::Open(server.display());
-    ::_exit(next && next->Alive() ? 0 : 4);
-  }
-  pollfd incoming{listener, POLLIN, 0};
-  const int client = ::poll(&incoming, 1, static_cast<int>(testsupport::kHangLimit.count() * 1000)) == 1
-                         ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
-                         : -1;
+    ::_exit(OpenOverALostServer("127.0.0.1:" + std::to_string(number), server.display()));
+  }
+  const int client = WaitReadable(listener) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   ::close(listener);
   const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un path{};
@@ -220,31 +324,11 @@
   std::strncpy(path.sun_path, socketPath.c_str(), sizeof path.sun_path - 1);
   bool relayed = client >= 0 && upstream >= 0 &&
                  ::connect(upstream, reinterpret_cast<sockaddr*>(&path), sizeof path) == 0;
-  // The set-up request: a 12-byte head, then the authorisation's name and
-  // data, each padded to 4 bytes; lengths in the byte order it names.
-  std::uint8_t head[12];
-  relayed = relayed && ReadFully(client, head, sizeof head);
-  const bool little = head[0] == 'l';
-  auto number16 = [little](const std::uint8_t* at) {
-    return little ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
-  };
-  std::vector<std::uint8_t> rest;
-  if (relayed) rest.resize(static_cast<std::size_t>((number16(head + 6) + 3) / 4 * 4 + (number16(head + 8) + 3) / 4 * 4));
-  relayed = relayed && ReadFully(client, rest.data(), rest.size()) && WriteFully(upstream, head, sizeof head) &&
-            WriteFully(upstream, rest.data(), rest.size());
-  // The server's answer: an 8-byte head whose last two bytes count the
-  // 4-byte units that follow.
-  std::uint8_t answer[8];
-  relayed = relayed && ReadFully(upstream, answer, sizeof answer);
-  std::vector<std::uint8_t> body;
-  if (relayed) body.resize(static_cast<std::size_t>(number16(answer + 6)) * 4);
-  relayed = relayed && ReadFully(upstream, body.data(), body.size()) && WriteFully(client, answer, sizeof answer) &&
-            WriteFully(client, body.data(), body.size());
-  // The first request after the set-up: the server goes.
-  pollfd request{client, POLLIN, 0};
-  relayed = relayed && ::poll(&request, 1, static_cast<int>(testsupport::kHangLimit.count() * 1000)) == 1;
-  if (client >= 0) ::close(client);
-  if (upstream >= 0) ::close(upstream);
+  {
+    // The server goes with the relay, before the wait for the child.
+    Relay relay(client, upstream);
+    relayed = relayed && relay.PassUntil(departure);
+  }
 
   int status = -1;
   const auto limit = std::chrono::steady_clock::now() + testsupport::kHangLimit;
@@ -256,11 +340,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(relayed) << "the relay did not see the set-up through";
+  ASSERT_TRUE(relayed) << "the opening did not get to where the server goes";
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // 1: Xlib's default ended the process; 3: an open display over a lost
-  // server; 4: the next display did not open.
+  // 1: Xlib's default ended the process; 2: no connection to begin with; 3:
+  // an open display over a lost server; 4: the next display did not open; 5:
+  // the connection made before broke.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(XConnectionTest, AServerThatGoesBeforeItsSetUpAnswerFailsTheOpen) {
+  ExpectTheOpenToFail(Departure::kBeforeTheAnswer);
+}
+
+TEST(XConnectionTest, AServerThatGoesAmidItsSetUpAnswerFailsTheOpen) {
+  ExpectTheOpenToFail(Departure::kAmidTheAnswer);
+}
+
+TEST(XConnectionTest, AServerThatGoesWhileTheDisplayOpensFailsTheOpenAndTheProcessGoesOn) {
+  ExpectTheOpenToFail(Departure::kAtTheFirstRequest);
+}
+
+TEST(XConnectionTest, AServerThatGoesAfterItsFirstReplyFailsTheOpenAndTheProcessGoesOn) {
+  ExpectTheOpenToFail(Departure::kAfterTheFirstReply);
 }
 
 // The first key a server takes from XTEST switches its keyboard to that
